The main authoring test checks every widget, renderer, camera, sound source and the button press in one body. One fatal check, such as a wrong material count, hides the result of everything after it, and a failure does not say which area broke. The test also makes the authored button interactable before its first press, so it never shows that a non-interactable button leaves its wiring alone. Split the checks so that each area passes or fails separately from a fresh load, keep every existing check, and cover the refused press and two loaded copies side by side.

The present test does its setup and its checks in one function. It registers the types, opens the library strictly, prepares "widgets", builds a ViewWorld and instantiates the template. It then goes through the button, label, slider, renderer, camera and music before pressing the button at the very end. The setup is sound, but nothing can be checked without running everything that comes before it.

The cost shows when a fatal check fails. ASSERT_EQ on renderer->sharedMaterials().size() expects 2. If the data file gave the car 3 materials, the function would return there, and the camera, line, light, music and button press would go unchecked. The report would name a single failed test whose title covers widgets, renderer, camera, line and source together. ASSERT_TRUE(animation->Play()) has the same effect on everything from the slider onwards.

If the checks sit in separate tests, the same 3 materials fail the mesh renderer test and nothing else. The camera, audio and press tests still run and report their own results. That is what I want from a data-driven test, because its failures usually come from one edited entry in the data file.

The second weakness is in the press itself. The data authors the button as not interactable, and the test confirms that with EXPECT_FALSE(button->interactable()). It then calls SetInteractable(true) before the only Press. A Press that ignored the interactable flag would still return true and start the music, so the test would pass. The authored flag is read back, but its effect is not tested.

Button documents that Press runs the authored bindings and the listeners only when the button is active, enabled and interactable, and that it returns whether the press happened. So I can press straight after loading and expect false, with music->isPlaying() still false. After SetInteractable(true) the same call returns true and isPlaying() becomes true. The two presses on one button show that the flag decides the outcome.

For the shared setup I use a fixture rather than a free helper that returns a loaded world. World is neither copyable nor movable, and it holds a raw pointer to the TypeRegistry, so returning the pieces would need an awkward wrapper. A GoogleTest fixture is already that wrapper. Its SetUp also has the right failure behaviour: a fatal failure there keeps the test body from running, so no body works on a world that was never filled.

Member order in the fixture matters. The present locals are declared as types, library, scene and world, so the world is destroyed first and the registry last. I keep that order for the members. The prepared template stays a member as well, both to preserve its lifetime relative to the world and because one new test instantiates it a second time.

The library cannot be a plain member that is constructed along with the fixture, because at that point the types are not registered yet. The present code registers the UI, render and audio types before it constructs ContentLibrary, and the library expects the registry not to change once content is being prepared. I therefore hold the library in a std::unique_ptr and create it in SetUp after the three registrations, which needs the <memory> header.

Two naming details need care. The code lives in cardrive::platform, and a cardrive::testing namespace exists, so an unqualified testing::Test would find the wrong namespace. The base has to be written ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F in one suite. The quality level test uses plain TEST in the AuthoringTest suite and needs no world, so the fixture gets its own name, AuthoredWidgetsTest, and that test stays as it is.

This means the long test name disappears and several names under the new suite take its place. A command that selects the old test by its full name would no longer match anything. Probably no build script does that, but it is worth a search before merging.

Instantiate returns null when a template does not have exactly one root, or when the copy destroyed its root as it woke. The present test ignores that result and would find out only through a failed lookup. In SetUp I store the returned object and assert that it is not null. Every path in these tests starts at Widgets, which fits a template with a single root, so the assertion should hold with the present data.

With the root and the template at hand, I can also cover something the single world never showed. Instantiating is documented to build a copy whose internal references point into that copy. If the binding of a second copy still pointed at the first copy's music, the present test could not notice, because it only ever has one copy. The new test builds a second copy, makes its button interactable and presses it. The second source must be playing and the first must not be. I look the objects up with FindChild from each root, because a path from the world would be ambiguous between two roots of the same name.

I keep the grouping by area and do not give each component its own test. The button, its image and its label stay together, as do the slider and the other canvas widgets. The mesh renderer is separate from the camera, line and light, because its fatal material check would otherwise hide them. The audio values get a test of their own, including the check that the source is idle after loading. The press tests rely on that check as their baseline, so its comment now refers to them and no longer to a later line. Splitting further would repeat the loading for little extra information, since each test now loads the data file again. The folder is small, so I expect that cost to be minor.

The existing expectations stay as they are, with the same values: the music is muted and looping at volume 0.5 and pitch 1.5, and the light intensity is 1.2. RemoveAllListeners still runs before the successful press, so the test still shows that authored bindings survive the clearing of runtime listeners. The comments that describe one long test also need to change, namely the file header and the note saying that the binding's effect is tested at the end.

@@ -1,11 +1,12 @@
 /*
  * Loads authored UI, render and audio objects from a small data folder and checks that the values
- * arrive on live components. The main test registers the component types, prepares a template,
- * instantiates it into a world and then looks objects up by path. It ends by pressing an authored
- * button to show that data-driven wiring reaches another object. A second test reads quality
- * levels straight from the project file, without a world.
+ * arrive on live components. A fixture registers the component types, prepares a template and
+ * instantiates it into a world of its own for each test, which looks objects up by path. The tests
+ * that press an authored button show that data-driven wiring reaches another object. The last test
+ * reads quality levels straight from the project file, without a world.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioTypes.h"
@@ -40,32 +41,45 @@
 constexpr const char* CARDRIVE_UI_TEST_DATA = CARDRIVE_ASSETS_DIR "/../tests/ui/data";
 
 // Every widget and model authored in one data file, loaded strictly (an unknown field fails).
-TEST(AuthoringTest, DataFileAuthorsEveryWidgetRendererCameraLineAndSource) {
-    // Declared before the library and the world, so it is destroyed after both; the world is later
-    // given a raw pointer to it.
+// Each test gets a fresh copy in a world of its own, so what one changes cannot reach another.
+struct AuthoredWidgetsTest : ::testing::Test {
+    // Declared before the library and the world, so it is destroyed after both; the world is
+    // given a raw pointer to it in SetUp.
     TypeRegistry types;
-    RegisterUiTypes(types);
-    RegisterRenderTypes(types);
-    RegisterAudioTypes(types);
-    ContentLibrary library(CARDRIVE_UI_TEST_DATA, types);
-    ASSERT_TRUE(library.IsOpen());
-    library.SetStrict(true);
-    auto scene = library.PrepareTemplate("widgets");
-    // Fatal on failure, with the loader's error in the output, because the template value is
-    // dereferenced below.
-    ASSERT_TRUE(scene) << scene.error;
+    // Made in SetUp, once the types are registered.
+    std::unique_ptr<ContentLibrary> library;
+    Prepared<ObjectTemplate> scene;
+    cardrive::testing::ViewWorld world;
+    // The root of the loaded copy.
+    GameObject* widgets = nullptr;
 
-    cardrive::testing::ViewWorld world;
-    world.services().types = &types;
-    Instantiate(world, *scene.value);
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        RegisterUiTypes(types);
+        RegisterRenderTypes(types);
+        RegisterAudioTypes(types);
+        library = std::make_unique<ContentLibrary>(CARDRIVE_UI_TEST_DATA, types);
+        ASSERT_TRUE(library->IsOpen());
+        library->SetStrict(true);
+        scene = library->PrepareTemplate("widgets");
+        // Fatal on failure, with the loader's error in the output, because the template value is
+        // dereferenced below.
+        ASSERT_TRUE(scene) << scene.error;
 
+        world.services().types = &types;
+        widgets = Instantiate(world, *scene.value);
+        ASSERT_NE(widgets, nullptr);
+    }
+};
+
+TEST_F(AuthoredWidgetsTest, ButtonCarriesImageLabelAndAnimation) {
     // Objects are found by their slash-separated path from the root, so renaming or moving a
     // parent in the data file breaks these lookups.
     GameObject* buy = world.Find("Widgets/Canvas/Buy");
     ASSERT_NE(buy, nullptr);
     auto* button = buy->GetComponent<Button>();
     EXPECT_FALSE(button->interactable());
-    // The binding count is checked here, while its effect is tested at the end by pressing the
+    // The binding count is checked here, while its effect has tests of its own that press the
     // button.
     ASSERT_EQ(button->AuthoredBindings().size(), 1u);
     auto* image = buy->GetComponent<Image>();
@@ -86,7 +100,9 @@
     ASSERT_TRUE(animation->Play());
     animation->Advance(1.0f);
     EXPECT_FLOAT_EQ(label->transform().LocalScale().x, 1.0f);
+}
 
+TEST_F(AuthoredWidgetsTest, ControlsAndLayoutGroupsCarryAuthoredValues) {
     auto* slider = world.Find("Widgets/Canvas/Volume")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->maxValue(), 10.0f);
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
@@ -103,14 +119,18 @@
               glm::vec2(100, 100));
     EXPECT_NE(world.Find("Widgets/Canvas/Grid")->GetComponent<GridLayoutGroup>(), nullptr);
     EXPECT_NE(world.Find("Widgets/Canvas/List")->GetComponent<VerticalLayoutGroup>(), nullptr);
+}
 
+TEST_F(AuthoredWidgetsTest, MeshRendererCarriesMeshAndMaterials) {
     auto* renderer = world.Find("Widgets/Car")->GetComponent<MeshRenderer>();
     // Fatal if the count differs, since the next check dereferences a material.
     ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
     EXPECT_EQ(renderer->sharedMaterial()->GetColor("_BaseColor"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(renderer->meshName(), "wheel");
     EXPECT_FALSE(renderer->castShadows());
+}
 
+TEST_F(AuthoredWidgetsTest, CameraLineAndLightCarryAuthoredValues) {
     auto* camera = world.Find("Widgets/MiniMap")->GetComponent<Camera>();
     EXPECT_EQ(camera->projection(), CameraProjection::Orthographic);
     EXPECT_EQ(camera->targetTexture(), "minimap");
@@ -119,24 +139,47 @@
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_FLOAT_EQ(line->endWidth(), 0.5f);
     EXPECT_FLOAT_EQ(world.Find("Widgets/Sun")->GetComponent<Light>()->intensity(), 1.2f);
+}
 
+TEST_F(AuthoredWidgetsTest, AudioSourceCarriesAuthoredValuesAndStaysIdle) {
     auto* music = world.Find("Widgets/Music")->GetComponent<AudioSource>();
     EXPECT_TRUE(music->mute());
     EXPECT_TRUE(music->loop());
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
     EXPECT_FLOAT_EQ(music->pitch(), 1.5f);
-    // Gives the baseline for the last check: the source is idle after loading, so playback seen
-    // later must come from the button press.
+    // Gives the baseline for the tests below: the source is idle after loading, so playback seen
+    // there must come from the button press.
+    EXPECT_FALSE(music->isPlaying());
+}
+
+// The authored binding is live: pressing runs it even after the game's listeners are gone.
+TEST_F(AuthoredWidgetsTest, PressRunsAuthoredBindingOnlyWhenInteractable) {
+    auto* button = world.Find("Widgets/Canvas/Buy")->GetComponent<Button>();
+    auto* music = world.Find("Widgets/Music")->GetComponent<AudioSource>();
+    // The data authored this button as not interactable, so the first press is refused.
+    EXPECT_FALSE(button->Press());
     EXPECT_FALSE(music->isPlaying());
 
-    // The authored binding is live: pressing runs it even after the game's listeners are gone.
     button->SetInteractable(true);
-    // The data authored this button as not interactable, hence the switch to true before pressing.
     // Clearing listeners leaves the authored binding in place, so Press still returns true and
     // starts the music.
     button->RemoveAllListeners();
     EXPECT_TRUE(button->Press());
     EXPECT_TRUE(music->isPlaying());
+}
+
+// References inside a template point into the copy, so two copies in one world stay apart.
+TEST_F(AuthoredWidgetsTest, PressReachesTheMusicOfItsOwnCopy) {
+    GameObject* second = Instantiate(world, *scene.value);
+    ASSERT_NE(second, nullptr);
+    // Both roots have the same name, so the lookups start from each root, not from the world.
+    auto* firstMusic = widgets->FindChild("Music")->GetComponent<AudioSource>();
+    auto* secondMusic = second->FindChild("Music")->GetComponent<AudioSource>();
+    auto* button = second->FindChild("Canvas/Buy")->GetComponent<Button>();
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(secondMusic->isPlaying());
+    EXPECT_FALSE(firstMusic->isPlaying());
 }
 
 TEST(AuthoringTest, QualityLevelsComeFromProjectData) {
